The complex DFT builder accepts some inconsistent rules and arguments silently, and then generates a wrong kernel or reads past the end of its data. Examples are a Rader size that is not prime, a Bluestein length too short for its points, an odd-symmetric butterfly of even size, and a count of factors that does not fit the values or lanes. These should stop generation with a `std::logic_error` that gives the offending numbers. The existing "no primitive root" and "not a leaf" errors should also say which size or rule is at fault. Valid input must generate the same kernels as today.

The generator turns rules into straight-line kernels, so an inconsistent rule that gets through here costs more than a crash: it becomes code that compiles and computes the wrong transform. Several functions here rely on a condition that they never check, and the two errors that do exist, "no primitive root" and "not a leaf", give no number or rule to look for. I want each of these conditions checked where it is relied on, with the values in the message.

The clearest fault is in `primitiveRoot`. The inner loop stops either at a proper divisor d of p - 1 with g^d = 1 or at d = p - 1, and reaching p - 1 is taken as proof that g is a primitive root. It is not proof, because nothing checks that g^(p - 1) is 1. For p = 9 and g = 2, the divisors 1, 2 and 4 of 8 give 2, 4 and 7, so the loop reaches 8 and the function returns 2. But 2 has order 6 modulo 9, and its powers never reach 3 or 6. `walkRader` orders its inputs by those powers, so the kernel would be wrong without any error.

Adding the test g^(p - 1) = 1 fixes that exactly. An element of order p - 1 modulo p exists only when p is prime, so no g passes for a composite p and the function reaches its throw. For p = 9 the first candidate now fails, since 2^8 is 4 modulo 9, the others fail too, and the message reads "no primitive root: 9 is not an odd prime". For an odd prime the extra test always holds by Fermat's theorem, so the root returned is the same. I say "odd prime" because p = 2 already throws today, the search starting at 2. A separate primality test would work as well, but it would repeat what the search already nearly establishes.

`bluesteinFilter` places the conjugate chirp at 0 .. p - 1 and its mirror at length - p + 1 .. length - 1, and it assumes that the two ranges do not conflict. With p = 7 and length 11 they are 0 .. 6 and 5 .. 10, so positions 5 and 6 each have to serve two different offsets, and the filter is wrong. Today a value comes back anyway. With the check the call throws and says that at least 12 are needed.

The bound needs care, because the usual figure for this convolution is 2p - 1, and using it would reject a length that works. At length 2p - 2 the only shared position is p - 1, which stands for both offsets p - 1 and -(p - 1). The chirp depends on the square of the offset, so both want the same value and the result is correct. I therefore reject only lengths below 2p - 2 and explain the shared end in a comment, so that nobody tightens the bound later.

A still shorter length fails earlier. `walkBluestein` resizes the padded input to the chirp length and then asks `multiplyEach` for p products. If the length is below p, the loop indexes past the end of `values`. The rule parser may rule this out already, which still has to be checked, but `multiplyEach` takes its count from the caller and can compare it with the size cheaply. A count smaller than the size stays legal, because the chirp multiplies only the first p of the padded values.

`multiplyLanes` has two faults of this kind. On an empty vector `std::all_of` is true, so `constants[0]` is read from nothing. With unlike constants, the arrays `re` and `im` hold eight entries: more than eight constants overrun them, and a number such as two leaves the rest uninitialised, probably to be read when the lane constants are made. I keep the shortcut for constants that are all alike at any nonzero count, since it only needs the first one and a caller may rely on it. After it, any count other than four or eight throws.

`oddSymmetric` pairs inputs about the middle, which only makes sense for odd p. For p = 4, `half` is 1, so the only pair is `x[1]` with `x[3]`, and `x[2]` belongs to no pair. The check goes into `oddSymmetric` itself rather than into `butterfly`, because both the direct and the odd-symmetric leaves arrive there. Size 2 has its own direct formula and should not be affected.

For "not a leaf" I add the kind of the node in the notation of the rule tables, together with its size, so a T split of 12 points gives "not a leaf: T split of 12 points". A bare enum number would send the reader to the header. Both existing messages keep their opening words, and every new error is a `std::logic_error` like the present ones, so code that catches that type continues to work.

Tests should pin down the boundaries: `primitiveRoot` throws for 4 and 9 and still returns 2 for 3 and 3 for 7; `bluesteinFilter` with p = 7 throws at length 11 and accepts 12; `multiplyLanes` throws for no constants and for two unlike ones, but accepts two alike. An even odd-symmetric leaf and a count above the number of values should throw too. None of the checks creates a graph node, so node order, and with it the generated text for valid rules, stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "complex_walk.h"
 
@@ -20,6 +21,21 @@
         num += 2 * den;
     const long double angle = pi * static_cast<long double>(num) / static_cast<long double>(den);
     return {cosl(angle), sinl(angle)};
+}
+
+// What a node of a tree is called in the rule tables (tree.h), for messages.
+std::string ruleName(Tree::Kind kind)
+{
+    switch (kind) {
+    case Tree::Kind::Direct:
+    case Tree::Kind::Direct5w:
+    case Tree::Kind::OddSymmetric: return "leaf";
+    case Tree::Kind::Prime: return "P split";
+    case Tree::Kind::Twiddle: return "T split";
+    case Tree::Kind::Rader: return "Rader rule";
+    case Tree::Kind::Bluestein: return "Bluestein rule";
+    }
+    return "unknown rule";
 }
 
 }  // namespace
@@ -65,6 +81,14 @@
 
 Constant bluesteinFilter(int p, int length, int k, int sign)
 {
+    // The offsets -(p - 1) .. p - 1 of the convolution must not wrap onto one
+    // another.  At length 2p - 2 the two ends share a place, which is harmless:
+    // the chirp is even, so both want the same value there.
+    const int shortest = 2 * p - 2;
+    if (length < shortest)
+        throw std::logic_error("Bluestein length " + std::to_string(length) + " is too short for " +
+                               std::to_string(p) + " points: at least " + std::to_string(shortest) +
+                               " are needed");
     Constant sum = 0;
     for (int m = 0; m < length; ++m) {
         // conj chirp at 0 .. p - 1 and, mirrored, at length - p + 1 .. length - 1; zero between
@@ -83,10 +107,11 @@
         int d = 1;  // the first proper divisor of p - 1 with g^d = 1
         while (d < p - 1 && ((p - 1) % d != 0 || powMod(g, d, p) != 1))
             ++d;
-        if (d == p - 1)
+        // the order of g is p - 1 only if g^(p - 1) = 1 as well; no g passes for a composite p
+        if (d == p - 1 && powMod(g, d, p) == 1)
             return g;
     }
-    throw std::logic_error("no primitive root");
+    throw std::logic_error("no primitive root: " + std::to_string(p) + " is not an odd prime");
 }
 
 int ComplexBuilder::sumNode(int a, int b, bool subtract)
@@ -145,8 +170,14 @@
 
 Cx ComplexBuilder::multiplyLanes(Cx v, const std::vector<Constant>& constants)
 {
-    if (std::all_of(constants.begin(), constants.end(), [&](const Constant& c) { return c == constants[0]; }))
+    const std::size_t lanes = constants.size();
+    if (lanes != 0 &&
+        std::all_of(constants.begin(), constants.end(), [&](const Constant& c) { return c == constants[0]; }))
         return multiply(v, constants[0].real(), constants[0].imag());
+    // unlike constants fill the lanes of a V4F or V8F constant
+    if (lanes != 4 && lanes != 8)
+        throw std::logic_error("multiplyLanes needs a constant for each of four or eight lanes, not " +
+                               std::to_string(lanes) + " constants");
     long double re[8], im[8];
     for (std::size_t j = 0; j < constants.size(); ++j) {
         re[j] = constants[j].real();
@@ -199,13 +230,17 @@
         return oddSymmetric(tree.size, x, sign, true);
     case Tree::Kind::Direct5w: return fiveW(x, sign);
     case Tree::Kind::OddSymmetric: return oddSymmetric(tree.size, x, sign, false);
-    default: throw std::logic_error("not a leaf");
+    default:
+        throw std::logic_error("not a leaf: " + ruleName(tree.kind) + " of " + std::to_string(tree.size) + " points");
     }
 }
 
 std::vector<Cx> ComplexBuilder::multiplyEach(const std::vector<Cx>& values, int count,
                                              const std::function<Constant(int)>& constant)
 {
+    if (count > static_cast<int>(values.size()))
+        throw std::logic_error("multiplyEach of " + std::to_string(count) + " values, but only " +
+                               std::to_string(values.size()) + " are given");
     std::vector<Cx> out = values;
     for (int i = 0; i < count; ++i) {
         const Constant c = constant(i);
@@ -220,6 +255,9 @@
 // of it when the first cosine is negative), the other pairs follow in order.
 std::vector<Cx> ComplexBuilder::oddSymmetric(int p, const std::vector<Cx>& x, int sign, bool x0First)
 {
+    // an even p has a middle input that belongs to no pair
+    if (p % 2 == 0)
+        throw std::logic_error("no odd-symmetric butterfly of " + std::to_string(p) + " points: the size must be odd");
     const std::size_t n = static_cast<std::size_t>(p), half = (n - 1) / 2;
     std::vector<Cx> sum(half + 1), diff(half + 1), out(n);
     for (std::size_t j = 1; j <= half; ++j) {
